When a left click reads out the nearest plotted point, the details under the bioclimatic chart can only be read and retyped. Let the user copy those shown details as plain text with the usual copy key, so the values can go straight into a report. With no details shown, the clipboard must stay as it is.

The constructor gives the point's details one interactive element, the button whose `clicked` signal calls `explainZone()`. The texts themselves are `PlacedText` entries that `readout_` draws on the window, not labels or a text widget, so Qt offers no selection and no copy for them. Someone who wants the wet bulb or the enthalpy of an hour in a report has to retype it, and a mistyped digit is easy to miss.

I connect a `QShortcut` on `QKeySequence::Copy` next to the button's connection. A second button would need space on a line that the first one already shares, and a key handler would mean overriding another event function in the class declaration. The shortcut is a child of the window, so it is deleted with it, and its default context needs no keyboard focus on the chart, which matters because the button is set to `Qt::NoFocus`. The text comes from `readout_.details()` rather than from a fresh call that formats the point again, so the copy cannot differ from what is drawn. Each entry becomes one line, in the order of the list.

Suppose the clipboard holds "abc" and the details begin with "Hora mais próxima: 15/1, hora 14 — zona: Ventilação" followed by "bulbo seco 25.30 °C". Today the copy key has no handler here, and the clipboard still holds "abc". With the shortcut it holds those two texts on separate lines, then the remaining ones. If `detailsShown()` is false, the handler returns before it touches the clipboard, so "abc" survives instead of being replaced by an empty string.

A test should compare the clipboard with the joined texts of `readout().details()` after a click near a point, and check that an earlier clipboard text survives when no details are shown. It still has to be checked that the main window binds no action of its own to the copy key, because Qt would then treat the key as ambiguous and `activated` would not fire. The connection draws nothing, so it should not affect painting, printing or export.

@@ -8,10 +8,14 @@
  */
 #include "bioclimatic/qt/BioclimaticChartWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <array>
 
@@ -75,6 +79,18 @@
   whyButton_->hide();
   connect(whyButton_, &QPushButton::clicked, this, [this] { explainZone(); });
 
+  // The details are drawn on the window and cannot be selected, so the copy key puts them on the
+  // clipboard: one line for each text, in the order they are placed. Without details the clipboard
+  // keeps what it holds.
+  auto* copyDetails = new QShortcut(QKeySequence::Copy, this);
+  copyDetails->setObjectName(QStringLiteral("copyDetails"));
+  connect(copyDetails, &QShortcut::activated, this, [this] {
+    if (!readout_.detailsShown()) return;
+    QStringList lines;
+    for (const PlacedText& detail : readout_.details()) lines.append(detail.text);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+
   mainWindow_.setTitle(AnalysisTitle);
   // The grid tables are shared through charts_, so their ready flag goes down before they are
   // computed again at standard pressure.
